The chunked decoding tests should also cover buffers smaller than the bytes waiting in the overflow area. Today the test helper hands over one buffer per piece, so with a tiny buffer it reports success while decoded bytes still wait and are missing from the result. The table of streams is fed only whole, into a large buffer.

Please have the helper cope with tiny buffers. Run the table streams and the random streams in small pieces as well. Pin overflow spread over several buffers, the eight-byte overflow limit, and a body of exactly the expected length.

The parser puts decoded bytes into the sink first and keeps up to eight more in the overflow area. The store call then moves waiting bytes into a fresh sink, and the header says that what does not fit stays. So one overflow can need several store calls when the buffer is smaller than what waits. That rule matters to any consumer with a nearly full or small buffer, and I want the tests to exercise it.

The obstacle is Decoder itself. Its drain() returns SUCCESS if the sink still has room. Otherwise it appends the buffer to out, sets _data_len to zero and returns the result of a single store call. If that call fills the buffer again, drain() stops there, with a full sink and bytes still waiting in the overflow area.

A concrete input shows it. Take a three-byte buffer and feed "b\r\nabcdefghijk", a chunk of 11 bytes. The parser puts abc in the buffer and leaves eight bytes waiting. The present drain() takes abc out, the store call moves def in, and five bytes remain in the overflow area. feed() returns SUCCESS, yet all() gives "abcdef". A test written on top of this would fail for a reason that lies in the helper, not in the parser.

The state left behind is also bad for the next piece. The sink is full before the parser runs, so each new body byte goes straight to the overflow area. With five bytes already there, four more pass the limit of eight and the parser has to answer HTTP_ERR_WRONG_CONTENT. A stream that is perfectly valid would then look broken merely because the helper had not finished handing over.

I therefore turn the early return in drain() into a loop that runs while the sink is full. Each round takes the buffer out, resets the length and stores waiting bytes, and an error from the store call is returned at once. The loop ends because each successful round that fills the buffer again removes bytes from an overflow area that holds at most eight. With the same 11 bytes, the rounds now bring in def, ghi and jk, and all() gives "abcdefghijk". When one store call leaves room in the buffer, the loop runs once and does what drain() does today.

I considered leaving drain() alone and having each new test call the store function repeatedly. That would copy the same loop into several tests and keep the trap for the next person who picks a small buffer. Extending all() to append the overflow bytes would be worse, because it would hide whether the store call ever delivers them. The hand-over belongs in drain(), since feed() already relies on it after each parse.

The second need is a way to feed a stream in equal pieces. I add a small member, feed_in_pieces(), which cuts a stream by a given size, calls feed() for each piece and returns the first error it meets. Stopping there matters for the refused size lines: their expected state is the one at the moment of refusal, and feeding a parser further after an error would test something that the header does not describe.

The piece size has a natural ceiling. After the new drain() the sink has at least one free byte, so a piece of nine body bytes puts one byte into the buffer at worst and leaves eight waiting, which is what HTTP_CHUNK_OVERFLOW_SIZE allows. Ten bytes could leave nine and fail legitimately. I therefore use sizes from one to nine in the table test and record the reason in the comment on the helper. The expected results there are those of the whole-stream check, because the header promises decoding of a stream cut anywhere.

In the random test, a second decoder with a three-byte buffer takes the same stream in nine-byte pieces and has to arrive at the same body and at HTTP_CHUNK_LAST_SEEN. This uses the overflow area throughout the chunk data, whereas the decoder with 16384 bytes reaches it only around a full buffer. The pieces have a fixed size and draw nothing from rng, so the existing random cuts stay exactly as they are. The existing comparison of got with the reference digest stays too, and both decoders are compared with the same bodies[k].

Overflow also deserves a test that looks at each round on its own. For that I call the parser directly with the 11-byte chunk and check that eight bytes wait. Then I check three store calls, which deliver def, ghi and jk and leave five, two and zero bytes waiting. This pins both the order of the bytes and the count that stays behind, so a fault in moving the remainder forward would show at the round where it happens. A chunk of 12 bytes against the same buffer leaves nine over and must give HTTP_ERR_WRONG_CONTENT, which fixes the limit from the other side.

The expected length needs the same treatment on both sides. With a four-byte buffer and an expected length of ten, "a\r\n0123456789" leaves six bytes waiting after the first four. The present drain() would stop at "01234567" with two still waiting, while the loop delivers all ten, and the end of the stream must then still be accepted. With an expected length of nine, five further bytes are allowed and six wait, so moving them must give HTTP_ERR_DATA_BEYOND. That error already comes from the first store call, so it does not depend on the loop.

The comments need care as well. The one above Decoder says that drain() empties the sink once it is full, which no longer describes a repeated hand-over, and the one on drain() speaks of a single full buffer. I reword both and mention the new way of feeding. The existing expectations keep their values, and the parser and its header need no change, since the new checks rest on limits that the header already states.

@@ -17,9 +17,10 @@
 
 // Feeds chunked HTTP bodies to the parser in pieces and checks the decoded bytes, the return code
 // and the parser state. Decoder ties one parser to a fixed-size sink: feed() parses a piece, then
-// drain() empties the sink once it is full and pulls in the overflow bytes, while all() joins what
-// was taken out with what is still in the buffer. The drain has to follow each parse, since the
-// overflow area holds little before the parser reports an error.
+// drain() empties the sink for as long as it is full and pulls in the overflow bytes, while all()
+// joins what was taken out with what is still in the buffer. feed_in_pieces() cuts a stream into
+// equal pieces and feeds them in turn. The drain has to follow each parse, since the overflow area
+// holds little before the parser reports an error.
 struct Decoder {
   HTTP_CHUNKED *chunk = nullptr;
   std::vector<char> buffer;
@@ -30,19 +31,32 @@
     sink = {buffer.data(), buffer_size, 0, expected};
   }
   ~Decoder() { http_pipe_destroy_chunked(&chunk); }
-  // Takes a full buffer out, as the pipe hands it over, and moves waiting overflow bytes in.
+  // Takes a full buffer out, as the pipe hands it over, and moves waiting overflow bytes in. More
+  // may wait than one buffer holds, so this repeats until the buffer has room again.
   int32 drain() {
-    if (sink._data_len < sink._buffer_size) return SUCCESS;
-    out.append(buffer.data(), sink._data_len);
-    // The length goes back to zero before the store call, so the waiting bytes find an empty
-    // buffer.
-    sink._data_len = 0;
-    return http_pipe_store_chunked_temp_data_buffer(chunk, &sink);
+    while (sink._data_len >= sink._buffer_size) {
+      out.append(buffer.data(), sink._data_len);
+      // The length goes back to zero before the store call, so the waiting bytes find an empty
+      // buffer.
+      sink._data_len = 0;
+      int32 ret = http_pipe_store_chunked_temp_data_buffer(chunk, &sink);
+      if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
   }
   int32 feed(const std::string &bytes) {
     int32 ret = http_pipe_parse_chunked_header(chunk, bytes.data(), uint32(bytes.size()), &sink);
     if (ret != SUCCESS) return ret;
     return drain();
+  }
+  // Stops at the first error. Pieces of up to nine bytes suit any buffer: at worst one byte takes
+  // the last free place and eight wait, which is all the overflow area holds.
+  int32 feed_in_pieces(const std::string &stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      int32 ret = feed(stream.substr(at, piece));
+      if (ret != SUCCESS) return ret;
+    }
+    return SUCCESS;
   }
   std::string all() const { return out + std::string(buffer.data(), sink._data_len); }
 };
@@ -74,6 +88,13 @@
     EXPECT_EQ(c.ret, d.feed(c.stream)) << c.stream;
     EXPECT_EQ(c.body, d.all()) << c.stream;
     EXPECT_EQ(c.state, d.chunk->_state) << c.stream;
+    // A few bytes at a time into a three-byte buffer, the stream has to give the same answers.
+    for (size_t piece = 1; piece <= 9; ++piece) {
+      Decoder tight(3);
+      EXPECT_EQ(c.ret, tight.feed_in_pieces(c.stream, piece)) << c.stream << " by " << piece;
+      EXPECT_EQ(c.body, tight.all()) << c.stream << " by " << piece;
+      EXPECT_EQ(c.state, tight.chunk->_state) << c.stream << " by " << piece;
+    }
   }
 }
 
@@ -145,6 +166,11 @@
     sha1_update(&ctx, got.data(), unsigned(got.size()));
     sha1_finish(&ctx, sha);
     EXPECT_EQ(digest, lumeo_test::to_hex(sha, 20)) << k;
+    // Nine-byte pieces into a three-byte buffer keep the overflow area busy all along the stream.
+    Decoder tight(3);
+    ASSERT_EQ(SUCCESS, tight.feed_in_pieces(stream, 9)) << k;
+    EXPECT_EQ(HTTP_CHUNK_LAST_SEEN, tight.chunk->_state) << k;
+    EXPECT_EQ(bodies[k], tight.all()) << k;
   }
 }
 
@@ -173,4 +199,46 @@
   EXPECT_EQ(HTTP_ERR_DATA_BEYOND, http_pipe_store_chunked_temp_data_buffer(beyond.chunk, &beyond.sink));
 }
 
+// Hex b is 11 bytes: three fill the buffer and eight wait, as many as the overflow area takes. They
+// need three more buffers, and what stays behind keeps its order.
+TEST(HttpChunked, OverflowFillsSeveralBuffers) {
+  Decoder d(3);
+  // Calls the parser directly, so that each round can be checked on its own.
+  EXPECT_EQ(SUCCESS, http_pipe_parse_chunked_header(d.chunk, "b\r\nabcdefghijk", 14, &d.sink));
+  EXPECT_EQ("abc", d.all());
+  EXPECT_EQ(8u, d.chunk->_overflow_len);
+  struct {
+    std::string moved;
+    uint32 waiting;
+  } rounds[] = {{"def", 5}, {"ghi", 2}, {"jk", 0}};
+  for (const auto &r : rounds) {
+    d.sink._data_len = 0;
+    EXPECT_EQ(SUCCESS, http_pipe_store_chunked_temp_data_buffer(d.chunk, &d.sink)) << r.moved;
+    EXPECT_EQ(r.moved, d.all());
+    EXPECT_EQ(r.waiting, d.chunk->_overflow_len) << r.moved;
+  }
+
+  Decoder whole(3);
+  EXPECT_EQ(SUCCESS, whole.feed("b\r\nabcdefghijk"));
+  EXPECT_EQ(0u, whole.chunk->_overflow_len);
+  EXPECT_EQ("abcdefghijk", whole.all());
+
+  // One byte more leaves nine over, one too many for the overflow area.
+  Decoder crowded(3);
+  EXPECT_EQ(HTTP_ERR_WRONG_CONTENT, crowded.feed("c\r\nabcdefghijkl"));
+}
+
+TEST(HttpChunked, OverflowUpToTheExpectedLength) {
+  // Ten bytes where ten are expected: all pass, although they take three buffers.
+  Decoder exact(4, 10);
+  EXPECT_EQ(SUCCESS, exact.feed("a\r\n0123456789"));
+  EXPECT_EQ("0123456789", exact.all());
+  EXPECT_EQ(SUCCESS, exact.feed("\r\n0\r\n\r\n"));
+  EXPECT_EQ(HTTP_CHUNK_LAST_SEEN, exact.chunk->_state);
+
+  // The same body with nine expected: six bytes wait where only five more may come.
+  Decoder less(4, 9);
+  EXPECT_EQ(HTTP_ERR_DATA_BEYOND, less.feed("a\r\n0123456789"));
+}
+
 }  // namespace
